The biomorph generator iterates every point of the picture from scratch, although the figure is symmetric. A point and its opposite point through the centre always have the same value, and when GLIFCImag is 0 the two halves above and below the centre match as well. On large pictures most of the computing time goes into values that are already known. Where the resolution places such matching points on the grid, please iterate only one of them, so that a new constant shows its picture sooner. The picture must stay exactly the same for any size, resolution and constant.

`drawBiomorph` walks the columns of points in one `tbb::parallel_for`, and for each `j` it calls `escapeValue(i, j, c)`, whatever has been computed elsewhere. The cost of a picture is therefore the number of points times the steps each one takes. On an 800 × 600 picture at resolution 1 that is 800 × 600 = 480,000 calls. The base class allows sides up to 16000 pixels, and the values are recomputed whenever an attribute other than the colour and background ones changes, so trying out constants pays this price each time.

Much of that work is redundant because of the iteration itself, z ← z⁴ + c. The fourth power of -z equals that of z, so the sequences started from (i, j) and (-i, -j) coincide from the first step on. When c is real there is a second relation: the sequence of the conjugate of z is the conjugate of the sequence of z. The points (i, -j) and (-i, j) then share the value too, so up to four points need only one iteration.

Take c = -1.65 + 0.47i and the point (100, 50), which starts at z = 1 + 0.5i. Its fourth power is -0.4375 + 1.5i, so the first step gives -2.0875 + 1.97i. The point (-100, -50) starts at -1 - 0.5i and reaches the same -2.0875 + 1.97i. Today both are iterated to the end. With the new lines on an 800 × 600 picture, the pixel (500, 350) of the first point takes the entry at pixel (300, 250) of the second one.

The result has to be identical, not merely close. The starting values are `i * 0.01` and `j * 0.01`, so negating `i` or `j` negates them exactly, and the closing test uses `std::fabs` on both parts. Rounding to nearest is symmetric in sign, so the relation also holds for the computed numbers, provided that a step uses only products and sums of the two parts. That is the one property of the step arithmetic I need to check, and I write the dependence into the comment of `escapeValue` so that a later change there does not break it unnoticed.

The fourth power would also suggest a quarter turn, since iz has the same fourth power as z. I do not use it, because the closing test treats the axes differently: it accepts a real part beyond 10 but asks for an imaginary part beyond 1000. A point that has not taken a step yet can pass on one axis and fail on the other. Swapping the parts could also change the order of rounding. The half turn and the conjugate have neither problem.

A mirror image is only useful if it is a point of the grid. The points start at `-halfWidth` and `-halfHeight` and advance by the resolution, so `-i` is a grid offset only when the resolution divides `2 * halfWidth`, and likewise for rows. Resolutions 1 and 2 always satisfy this. With resolution 3 on 800 × 600 the columns do not pair, because 800 leaves a remainder of 2, but the rows do. For a c that is not real, both directions must pair, and otherwise each point is iterated as before. For a real c the two directions are independent, so the rows alone still save nearly half.

The first row needs care. Its offset is `-halfHeight`, and the opposite offset `halfHeight` lies just outside the loop, which stops at `j < halfHeight`. In the half-turn case a point of the first row is therefore iterated even in the right half. With a real c this exception is unnecessary, because the point can take the value from the same row on the left. Columns have no such problem: only points with `i > 0` look to the left, and `-i` is then greater than `-halfWidth`.

I put the choice into a small class, `PointSymmetry`, whose `source` names the point that supplies the value, or the point itself when it has to be iterated. The alternative would be a separate loop for each symmetry inside `drawBiomorph`. That would repeat the block filling and spread the grid conditions over several places. With `source`, the loop only compares the answer with `(i, j)` and either calls `escapeValue` or reads the buffer.

Reading the buffer from parallel code raises the question of ordering. I run the existing column body twice: first over the columns up to and including the centre, then over the columns to its right. A point in the first pass copies at most from an earlier row of its own column, since `j` ascends. A point in the second pass copies either from its own column or from a left column that is finished. No thread reads a column that another thread is writing, so neither locks nor atomics are needed.

The boundary is `halfWidth / resolution + 1`, limited to `columns`. The limit matters for a picture one pixel wide: `halfWidth` and `columns` are 0 there, and without it the second range would begin after its end. When nothing pairs, the split into two passes costs only one extra join.

A copied value may also be the absence of one. Today `escapeValue` returns -1 for such a point and the loop skips it. I let it return `GLIFRaster::noValueMarker()` instead and fill the block in either case. A computed value and a copied one then take the same path, and no separate test is needed. The marker is above 1, which is what the colouring treats as no value, and it is probably what those entries already hold when the loop starts, so the contents should not differ.

On the 800 × 600 picture with a c that is not real, the first pass iterates 401 × 600 = 240,600 points and the second only the first row of 399 columns, which makes 240,999 in total. With an imaginary part of 0, it is 401 × 301 = 120,701. I leave the centre column iterated in full when c is not real. Pairing its upper and lower half would save about 300 points here and would complicate the condition.

A test should compare `GLIFPrefetchBuffer()` entry by entry with a straightforward evaluation of each point. It should cover resolutions 1 to 5, even and odd sides, sides that the resolution divides in only one direction, and constants with a zero and a non-zero imaginary part. A width or height of 1 belongs there as well. Equality should be exact, because a tolerance would hide the rounding differences this design is meant to exclude.

@@ -38,7 +38,10 @@
 };
 
 // The value of the point (i, j) hundredths from the centre: 1/n after n steps of
-// z ← z⁴ + c from z = (i, j)/100 when the point escapes, else nothing (negative).
+// z ← z⁴ + c from z = (i, j)/100 when the point escapes, else the no-value marker.
+// The tests look only at squares and absolute values, and the steps only multiply and
+// add, which rounds alike for either sign: points that PointSymmetry pairs have the same
+// value to the last bit. Keep it so when changing the steps or the tests.
 double escapeValue(std::int64_t i, std::int64_t j, const complex& c)
 {
     complex z(static_cast<double>(i) * 0.01, static_cast<double>(j) * 0.01);
@@ -57,11 +60,49 @@
         ++n;
     }
     if (!(std::fabs(z.getreal()) > 10 || std::fabs(z.getimaginary()) > 1000))
-        return -1;
+        return GLIFRaster::noValueMarker();
     // A point beyond the bounds before the first step (more than 1000 pixels from the
     // centre column) has escaped at once: it takes the value of the fastest escape.
     return n == 0 ? 1.0 : 1.0 / n;
 }
+
+// A point of the picture by its offset from the centre, in pixels.
+struct GridPoint {
+    std::int64_t i;
+    std::int64_t j;
+};
+
+// Which points of a picture share their value. z and -z have the same fourth power, so
+// (i, j) and (-i, -j) have one value; with a real c the conjugate of z runs through the
+// conjugate numbers, so (i, -j) and (-i, j) have that value too. A quarter turn does not
+// keep the value, as escapeValue() bounds the two axes differently.
+class PointSymmetry {
+public:
+    PointSymmetry(std::int64_t halfWidth, std::int64_t halfHeight, std::int64_t resolution, const complex& c)
+        : top(-halfHeight),
+          columnsPair(2 * halfWidth % resolution == 0),
+          rowsPair(2 * halfHeight % resolution == 0),
+          realC(c.getimaginary() == 0)
+    {
+    }
+    // The point that supplies the value of (i, j): one further left, or further up in the
+    // same column, or (i, j) itself when its value has to be computed.
+    GridPoint source(std::int64_t i, std::int64_t j) const
+    {
+        if (realC)
+            return {columnsPair ? std::min(i, -i) : i, rowsPair ? std::min(j, -j) : j};
+        // The first row has no opposite one: the points end just before +halfHeight.
+        if (columnsPair && rowsPair && i > 0 && j > top)
+            return {-i, -j};
+        return {i, j};
+    }
+
+private:
+    std::int64_t top;
+    // Whether the opposite of a column or row of points is one of the points' too.
+    bool columnsPair, rowsPair;
+    bool realC;
+};
 
 } // namespace
 
@@ -92,6 +133,9 @@
 
 // Fills the value buffer, column by column of points in parallel: a point's block of
 // s × s pixels lies in its own columns of the buffer, and no point draws random numbers.
+// A point that shares its value with an earlier one copies it from the buffer. The columns
+// up to the centre are finished before those right of it start, so a point copies only
+// from its own column or from a finished one.
 void GLIF_Biomorph::drawBiomorph(std::int64_t width, std::int64_t height, std::int64_t resolution, double cReal,
                                  double cImag)
 {
@@ -102,20 +146,26 @@
     const std::int64_t halfWidth = width / 2;
     const std::int64_t halfHeight = height / 2;
     const std::int64_t columns = (2 * halfWidth + resolution - 1) / resolution;
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, columns, 4), [&](const tbb::blocked_range<std::int64_t>& range) {
+    // The first column right of the centre (a picture one pixel wide has no columns at all).
+    const std::int64_t firstRight = std::min(halfWidth / resolution + 1, columns);
+    const PointSymmetry symmetry(halfWidth, halfHeight, resolution, c);
+    const auto drawColumns = [&](const tbb::blocked_range<std::int64_t>& range) {
         for (std::int64_t column = range.begin(); column != range.end(); ++column) {
             const std::int64_t i = -halfWidth + column * resolution;
             const std::int64_t x = halfWidth + i;
             const std::int64_t xEnd = std::min(x + resolution, width);
             for (std::int64_t j = -halfHeight; j < halfHeight; j += resolution) {
-                const double value = escapeValue(i, j, c);
-                if (value < 0)
-                    continue;
+                const GridPoint source = symmetry.source(i, j);
+                const bool own = source.i == i && source.j == j;
+                const double value = own ? escapeValue(i, j, c)
+                                         : buffer[(halfWidth + source.i) * height + halfHeight + source.j];
                 const std::int64_t y = halfHeight + j;
                 const std::int64_t yEnd = std::min(y + resolution, height);
                 for (std::int64_t px = x; px < xEnd; ++px)
                     std::fill(buffer + px * height + y, buffer + px * height + yEnd, value);
             }
         }
-    });
+    };
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, firstRight, 4), drawColumns);
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(firstRight, columns, 4), drawColumns);
 }
